The recycling test for the pixel buffer pool checks where a reused buffer's memory is and its width and format, but not what the buffer contains. The pool documents that fresh memory is zeroed and that recycled memory still holds the previous picture. Tests should pin down both, and also that a reused buffer does not inherit the previous buffer's colour attachment, since stale colour information would misdescribe a new frame.

The recycling test takes `second` from the pool and compares its first plane address with `memory`, its width with 64 and its format with `k420v`. Those checks show that the block came back, but say nothing about the bytes in it or about the attachments on the buffer. The header of the pool promises more: fresh memory is zeroed, and recycled memory holds the previous picture. A producer that fills only part of a frame depends on knowing which of the two it gets.

With the present checks, a pool that cleared each block on reuse would pass, because the address, the width of 64 and the format would all still match. A pool that handed out the previous buffer object with its attachments would pass as well. I want a test that fails in both cases. It takes one buffer, checks that its picture is zero, fills the picture with 0x5a, sets `kAttachmentColorPrimaries` on it, releases it and takes another. The second picture must then be 0x5a throughout, and the attachment must be absent. If the block had been cleared, the comparison would meet 0 where it expects 0x5a and fail.

I prefer a separate test to more lines in the threaded one, which is about release on another thread and uses `k420v`. In that format an element of the second plane is a chroma pair, so `planeWidth` does not count bytes there. `kI420` has three planes with one byte per element, so the same loop covers luma and chroma without a per-format factor. The comparison is needed twice, once for the fresh buffer and once for the recycled one, so it belongs in a small helper whose comment states the one-byte restriction. `std::all_of` and `std::fill_n` come from `<algorithm>`, which the test probably includes already; that is worth checking.

Row padding needs care. At 48 by 32 the luma plane is 48 bytes wide and each chroma plane is 24 wide and 16 high, while the stride is probably larger because of row alignment. The test therefore steps by `planeBytesPerRow` but writes and compares only `planeWidth` bytes in each row. That leaves the padding out of the contract and avoids assuming that the padding of the last row is allocated.

The address comparison has to be an `ASSERT_EQ`: if the second buffer used a different block, the content check would say nothing about recycling. The attachment check rests on the pool making a new `PixelBuffer` around the old block, which is probably how it works, since the header speaks of taking back a buffer's memory and not the buffer itself. I leave the lock count out, because releasing a buffer while it is locked is a separate question.

@@ -9,6 +9,18 @@
 
 namespace platform {
 namespace {
+
+// Whether every element of every plane is `value`; for formats with one byte
+// an element. Row padding is not looked at.
+bool PictureIs(const PixelBuffer& buffer, uint8_t value) {
+  for (size_t plane = 0; plane < buffer.planeCount(); ++plane) {
+    for (int y = 0; y < buffer.planeHeight(plane); ++y) {
+      const uint8_t* row = buffer.planeBaseAddress(plane) + y * buffer.planeBytesPerRow(plane);
+      if (!std::all_of(row, row + buffer.planeWidth(plane), [value](uint8_t b) { return b == value; })) return false;
+    }
+  }
+  return true;
+}
 
 TEST(PixelBufferPoolTest, RecyclesMemoryReleasedOnAnyThread) {
   auto pool = PixelBufferPool::create(64, 32, PixelFormat::k420v);
@@ -24,6 +36,30 @@
   EXPECT_EQ(memory, second->planeBaseAddress(0));
   EXPECT_EQ(64, second->width());
   EXPECT_EQ(PixelFormat::k420v, second->format());
+}
+
+// Fresh memory is zeroed. Recycled memory holds the previous picture, but
+// the previous buffer's attachments do not come back with it.
+TEST(PixelBufferPoolTest, RecycledBufferKeepsThePictureNotTheAttachments) {
+  constexpr uint8_t kPicture = 0x5a;
+  auto pool = PixelBufferPool::create(48, 32, PixelFormat::kI420);
+  ASSERT_TRUE(pool);
+  auto first = pool->createPixelBuffer();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(PictureIs(*first, 0));
+  for (size_t plane = 0; plane < first->planeCount(); ++plane) {
+    for (int y = 0; y < first->planeHeight(plane); ++y) {
+      std::fill_n(first->planeBaseAddress(plane) + y * first->planeBytesPerRow(plane), first->planeWidth(plane), kPicture);
+    }
+  }
+  first->setAttachment(kAttachmentColorPrimaries, kColorITU_R_709_2, AttachmentMode::kShouldPropagate);
+  uint8_t* memory = first->planeBaseAddress(0);
+  first.reset();
+  auto second = pool->createPixelBuffer();
+  ASSERT_TRUE(second);
+  ASSERT_EQ(memory, second->planeBaseAddress(0));
+  EXPECT_TRUE(PictureIs(*second, kPicture));
+  EXPECT_FALSE(second->attachment(kAttachmentColorPrimaries).has_value());
 }
 
 TEST(PixelBufferPoolTest, BuffersOutliveThePoolAndFreeListIsBounded) {
